XML files stored as UTF-16 with the high byte first cannot be loaded. With encoding guessing on, a file that begins with the bytes FE FF is accepted as UTF-16, but every character comes out with its two bytes exchanged, so the parser finds no tags. The same text without the mark is not taken for UTF-16 at all. Please make ParseXmlFile read such files, both with the mark and when they begin directly with "<". Files with the low byte first and narrow files should keep loading as they do now, and turning guessing off should still rule out UTF-16.

LooksWide answers one question, whether the bytes are UTF-16, and it says yes for kLowFirst and for kHighFirst alike. After that the distinction is lost: Start stores a single isWide_ flag, and Take copies the byte pairs into text_ with memcpy as native char16_t units. WriteFile relies on a little-endian machine, and there the copy is correct only when the low byte comes first. So the mark FE FF is recognized, yet the information it carries about byte order is never used.

Take the text "<a/>" with that mark, which is FE FF 00 3C 00 61 00 2F 00 3E. Today LooksWide returns true at the mark, and the four units after it become 3C00, 6100, 2F00 and 3E00. None of them is "<", so ParseXmlText most likely reports NoTag, although the file is well formed. With the byte order kept, the same units become 003C, 0061, 002F and 003E, which is the text that was saved.

Without the mark the failure is different. For 00 3C 00 61 00 2F 00 3E the present loop looks at the odd positions, finds no zeros, and compares 0 with 4, so the file counts as narrow and is collected in bytes_. The decoded text then begins with a NUL, and a NUL ends the text for the parser, so the result is probably Empty. The first two bytes already identify this case: a zero followed by "<" is how an XML text starts in this byte order when it has no mark and no leading white space.

I therefore replace the yes-or-no answer with three: TextForm::Bytes, TextForm::LowFirst and TextForm::HighFirst, returned by GuessForm. The existing rule for low-first text stays, including its threshold: in a full head of 256 bytes, 13 zeros at odd positions are enough. Start derives isWide_ from the answer and sets a second flag, isHighFirst_, so code that only asks whether the text is wide needs no change.

The tempting symmetrical rule, counting zeros at even positions against the same threshold, would be wrong for short narrow files. The five bytes of "<a/>" with a terminating NUL have one zero at position 4, and 1 times 10 is greater than 2, so that file would suddenly become UTF-16. Today it is narrow, because its odd positions hold no zeros. Requiring either kHighFirst or kHighFirstTag at the very start avoids this, and the file still gives TextForm::Bytes.

There is one more input to protect. A file that carries FE FF but whose units actually have the low byte first loads today, precisely because the units are copied as they are. I do not want to break it, so the zeros decide between the two orders: GuessForm returns HighFirst only when evenZeros is at least oddZeros. For FE FF 3C 00 61 00 2F 00 3E 00 the counts are 0 and 4, so the answer is LowFirst, as it effectively is now. Equality has to favour the mark, since a head without any zeros offers no evidence against it.

I compare the two counts instead of testing the low-first threshold first, because a few characters have a zero low byte. A marked high-first "<a>", U+4E00, "</a>" takes 18 bytes and has one zero at an odd position. Against the threshold that is 10 compared with 9, which would wrongly select the low-first form. Compared with the 7 zeros at even positions it is clearly high-first.

The exchange itself belongs in Take, directly after the memcpy, and it must cover only the units from old onwards. Going over the whole of text_ for each piece would turn the earlier pieces back again. ReadPieces delivers pieces of one size, a multiple of 4096 bytes, except for the last, so no unit is split between two pieces, and removing a two-byte mark from the first one does not disturb that. An odd last byte is still left out. I write a small SwapBytes because std::byteswap only arrives with C++23, and I do not want to depend on that here.

Converting in Finish would also work, but it would need a second pass over a large text after loading, whereas Take touches the units while they are fresh. With guessEncoding off, Start never calls GuessForm and the form is Bytes, so those callers are unaffected. The description of ParseXmlFile in its header mentions only low-first UTF-16 and should be extended separately.

Tests should write high-first files with and without the mark and check the parsed text, including a character such as U+4E00. One file should be larger than half a million bytes, so that it spans several pieces. Others should pin the limits: a narrow file with a trailing NUL, FE FF before low-first units, a marked low-first file, and a high-first file with guessing off, which must not load as UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves XML files. ParseXmlFile stats the file and streams its pieces into a TextReader.
- * The reader fixes the encoding on the first piece and yields the whole text in Finish, which
- * ParseXmlText then parses. OpenXmlFile wraps this and logs any error to the debug output.
+ * The reader fixes the encoding, with the byte order of UTF-16, on the first piece and yields the
+ * whole text in Finish, which ParseXmlText then parses. OpenXmlFile wraps this and logs any error
+ * to the debug output.
  * WriteFile serializes a node behind a byte order mark and, where needed, a declaration, then
  * writes the UTF-16 bytes by emptying the file and appending.
  */
@@ -21,18 +22,37 @@
 
 constexpr std::string_view kLowFirst = "\xFF\xFE";
 constexpr std::string_view kHighFirst = "\xFE\xFF";
+constexpr std::string_view kHighFirstTag("\0<", 2);  // how such a text begins without its mark
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char16_t kMark = 0xFEFF;
 constexpr std::u16string_view kDeclaration = u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
 
-// The odd bytes are the high bytes of low-first UTF-16; ASCII text in that form has zeros there. A
-// full 256-byte head has 128 pairs, so 13 zeros make it wide.
-bool LooksWide(std::string_view bytes) {
-  if (bytes.starts_with(kLowFirst) || bytes.starts_with(kHighFirst)) return true;
+// How the text of a file lies: in narrow bytes, or in UTF-16 with the low or the high byte first.
+enum class TextForm { Bytes, LowFirst, HighFirst };
+
+// ASCII text in UTF-16 has zeros for its high bytes: at the odd places where the low byte is first,
+// at the even ones where the high byte is. A full 256-byte head has 128 pairs, so 13 zeros at odd
+// places make it low-first. Zeros at even places are not enough alone, as a NUL may end a short
+// narrow text: high-first text must also begin with its mark or with "<".
+TextForm GuessForm(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, 256);
-  size_t zeros = 0;
-  for (size_t i = 1; i < head.size(); i += 2) zeros += head[i] == '\0';
-  return zeros * 10 > head.size() / 2;
+  size_t evenZeros = 0;
+  size_t oddZeros = 0;
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '\0') ++(i % 2 == 0 ? evenZeros : oddZeros);
+  }
+  const bool hasHighMark = bytes.starts_with(kHighFirst);
+  // The zeros can overrule the beginning: some low-first text stands behind the wrong mark.
+  if ((hasHighMark || bytes.starts_with(kHighFirstTag)) && evenZeros >= oddZeros) {
+    return TextForm::HighFirst;
+  }
+  const bool isLowFirst =
+      hasHighMark || bytes.starts_with(kLowFirst) || oddZeros * 10 > head.size() / 2;
+  return isLowFirst ? TextForm::LowFirst : TextForm::Bytes;
+}
+
+constexpr char16_t SwapBytes(char16_t unit) {
+  return static_cast<char16_t>((unit << 8) | (unit >> 8));
 }
 
 // The text of a file as its pieces come. Wide text, which a large file is, goes at once where it
@@ -53,6 +73,9 @@
     text_.resize(old + piece.size() / 2);
     // Byte pairs are copied as native char16_t units, and a last odd byte is left out.
     std::memcpy(text_.data() + old, piece.data(), piece.size() / 2 * 2);
+    if (!isHighFirst_) return;
+    // Only the units of this piece: those before it are in native order already.
+    for (size_t i = old; i < text_.size(); ++i) text_[i] = SwapBytes(text_[i]);
   }
 
   // Nothing for bytes that are not what they say they are.
@@ -74,7 +97,10 @@
   // copies.
   void Start(std::string_view& piece) {
     started_ = true;
-    isWide_ = guesses_ && LooksWide(piece);
+    const TextForm form = guesses_ ? GuessForm(piece) : TextForm::Bytes;
+    isWide_ = form != TextForm::Bytes;
+    // The order matters to Take alone: either mark is two bytes long and is dropped below.
+    isHighFirst_ = form == TextForm::HighFirst;
     // Room for the whole file is reserved once from its size, so the wide text is not regrown.
     isWide_ ? text_.reserve(size_ / 2) : bytes_.reserve(size_);
     const bool hasMark = piece.starts_with(kLowFirst) || piece.starts_with(kHighFirst);
@@ -85,6 +111,7 @@
   const bool guesses_;
   bool started_ = false;
   bool isWide_ = false;
+  bool isHighFirst_ = false;  // only where the text is wide
   std::string bytes_;
   std::u16string text_;
 };
